When a skin result file has a misspelt field name, the reader only reports the correct name as a missing field. It ignores the misspelt field, although that is the one to fix. A bone whose parent cannot be resolved gets the same "unknown parent" text whether the parent is listed later, is the bone itself, or differs from an earlier bone's name only in upper and lower case.

Please make these errors point at the likely culprit in the file. The present wording should stay at the start of each message, and the reader should accept and refuse the same files as today.

Both problems come from failures that know more than they say. `Required` looks up one key with `object.find(key)` and, if it is absent, fails with the fixed text "missing field". At that moment it still holds the whole object, including a key that is almost the wanted one, but it does not look at it. Since the header promises that unknown fields are left alone, a misspelt key is not reported by any other route either.

Take a sprite object with "path", "widht" and "height". Today the problem text for `sprite.width` is just "missing field". Someone who opens the file sees a field that looks like a width with a sensible number in it, and may well read past the swapped letters. With the hint the message reads `missing field (found the similar "widht")`, which says both what is wanted and what to correct.

The parent case has the same cause. When no earlier bone matches, the text is "unknown parent" with the name, followed by "no bone of that name comes before this one". That is accurate, but it covers a name that does not exist at all, a bone listed too late, a bone naming itself, and "torso" written for "Torso". Each needs a different correction, and the list that tells them apart is at hand as `list`.

I considered accepting the near misses: matching keys without regard to case, or resolving parents in a second pass. I reject both. The first would quietly widen the file format. The second would give up the property that a parent's index is smaller than its child's, which `SkinBone` documents and later code probably relies on. The rules therefore stay as strict as they are, and only the explanation improves.

For field names I want a tolerance for typing slips, so I compare by edit distance after folding case. One swapped pair costs two edits, since two letters are replaced, so "widht" is at distance 2 from "width". A limit of two therefore catches the commonest slip in names of five letters or more. For names of up to four letters I allow one edit: with two, an unrelated "id" would be offered for "end". The price is that "paht" gets no hint for "path", and I accept that, because a wrong hint is worse than none.

The hint must not offer a correct sibling field. The names that the reader asks for within one object are far enough apart: "first" and "part" need three edits, and "name" and "end" need four, while the limit never exceeds two. A file that simply lacks "width" but has "path" and "height" therefore keeps the plain "missing field". If several keys are similar, the closest wins, and between equals the one that comes first in the file.

For bone names I deliberately do not use the edit distance. Rigs tend to have names such as "arm_l" and "arm_r", which differ by one letter and mean different bones, so a distance of one says nothing about a typing error there. Only a difference in case counts as a near miss for a parent.

The parent hint checks the exact name first, from the current bone to the end of the list, and then the earlier bones without regard to case. An exact match later in the file is stronger evidence than a case difference, so it takes precedence. Starting at the current position also covers the bone that names itself, which gets its own wording, because telling someone to list a bone before itself would make no sense.

With bones "arm" (parent "torso") and then "torso", the present text for `bones[0].parent` ends at "comes before this one". The new text continues with "(bones[1] has it, but a parent has to be listed before its children)". With "Torso" first and then "arm" with parent "torso", the message for `bones[1].parent` ends in `(bones[0] is named "Torso")`.

One trap is that the later bones have not been read when the hint is built. A later entry may be a number, lack a name, or have a number as its name. The hint must skip such entries instead of calling the usual readers, or a failure inside the hint would replace the error being reported. So it tests `is_object`, the lookup and `is_string` before it touches the string.

Another detail is that errors are meant to be one line, and a JSON key may contain a newline. A key within two edits of "width" could hold one. I therefore print the names found by the hints through the JSON library's `dump`, which adds the quotes and escapes control characters. The file already uses `dump` for a refused number, and the strings come from the parsed document.

Cost is not a concern on the successful path, since both hints are computed only once a failure is certain. On the failing path, a key whose length differs from the wanted one by more than the limit is skipped before any folding or comparison. That is sound, because every letter of difference in length costs at least one edit, and it also keeps an absurdly long key from being compared in full.

Case folding handles only A to Z. Functions such as `std::tolower` depend on the locale and need care with negative `char` values, and the field names are plain ASCII anyway. A bone name with other letters compares those bytes exactly, so it may miss a hint but does not get a false one. The edit distance needs a three-way `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the helpers use them.

The export command and the posable sprite both branch on the boolean that `ReadSkinFile` returns, and that result is not affected. What they notice is a longer text in the cases with a hint. Each hint follows the present wording, so a check that looks for that wording still finds it, while a check that compares a whole message in one of these cases would have to be looked at.

Tests should pin down "widht" and "Width" for a missing width, and a genuinely absent width with no hint. For parents they should cover a later bone, the bone itself, a case difference, a name that occurs nowhere, and "arm_l" next to an earlier "arm_r", where the last two keep the plain text. One more case deserves a test: a malformed entry after the bone with the bad parent, where the parent must still be what the error names.

@@ -5,11 +5,18 @@
  * weights against the vertex and bone counts. The small readers report a bad value through
  * FailField together with the field's path inside the file. ReadSkinFile is where that failure is
  * caught and joined with the file's name into the one-line error.
+ *
+ * A missing field and an unknown parent are often a slip in a name or in the order of the bones.
+ * MisspeltKeyHint and ParentHint look for the likely culprit and append it to the message. They
+ * run only once the file is refused and have no say in what is accepted.
  */
 #include "tools/formats/SkinFileReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/formats/JsonFile.h"
 
@@ -33,13 +40,67 @@
   return {ReadCoordinate(value[0], FieldItem(field, 0)), ReadCoordinate(value[1], FieldItem(field, 1))};
 }
 
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A name from the file in quotes, with control characters escaped: a key may contain a newline,
+// and the error has to stay on one line.
+std::string Quoted(const std::string& name) { return OrderedJson(name).dump(); }
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`. Two swapped
+// letters count as two: "widht" is at distance 2 from "width".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After step i, row[j] is the distance from the first i letters of `from` to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about the missing `key`: names the key of `object` that is most like it,
+// or is empty when none is close. Upper and lower case count as equal here.
+std::string MisspeltKeyHint(const OrderedJson& object, const std::string& key) {
+  const std::string wanted = FoldCase(key);
+  // Short names get less room, or "id" would pass for "end". The fields this reader asks for in
+  // one object are at least three edits apart, so a correct neighbour is never offered.
+  const size_t limit = wanted.size() <= 4 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : object.items()) {
+    const std::string& candidate = entry.key();
+    // Each letter of difference in length costs an edit, so these cannot be close enough.
+    if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit)
+      continue;
+    const size_t distance = EditDistance(wanted, FoldCase(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (best > limit) return "";
+  return " (found the similar " + Quoted(closest) + ")";
+}
+
 // The result refers into the parsed document, so it is valid only while the root lives. A key that
 // is present with a null value counts as found; the caller judges the type. Callers check that
 // `object` is an object first, or a wrong type would be reported as a missing field.
 const OrderedJson& Required(const OrderedJson& object, const std::string& key,
                             const std::string& objectField) {
   const auto found = object.find(key);
-  if (found == object.end()) FailField(FieldMember(objectField, key), "missing field");
+  if (found == object.end())
+    FailField(FieldMember(objectField, key), "missing field" + MisspeltKeyHint(object, key));
   return *found;
 }
 
@@ -127,6 +188,31 @@
   mesh.outlineVertexCount = next;
 }
 
+// The end of the message about bone `b` of `list`, whose parent `name` is none of the `bones` read
+// before it: says where the name does occur, or is empty when it occurs nowhere.
+std::string ParentHint(const OrderedJson& list, size_t b, const std::string& name,
+                       const std::vector<SkinBone>& bones) {
+  for (size_t l = b; l < list.size(); ++l) {
+    // The bones after `b` have not been checked yet and may have any shape. A malformed one is
+    // passed over, so that the error stays the one about the parent.
+    const OrderedJson& item = list[l];
+    if (!item.is_object()) continue;
+    const auto found = item.find("name");
+    if (found == item.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() != name) continue;
+    if (l == b) return " (it is this bone's own name)";
+    return " (" + FieldItem("bones", l) +
+           " has it, but a parent has to be listed before its children)";
+  }
+  // Only a difference in case counts as a slip here. Names one letter apart, such as "arm_l" and
+  // "arm_r", are usually different bones.
+  const std::string folded = FoldCase(name);
+  for (size_t p = 0; p < bones.size(); ++p)
+    if (FoldCase(bones[p].name) == folded)
+      return " (" + FieldItem("bones", p) + " is named " + Quoted(bones[p].name) + ")";
+  return "";
+}
+
 void ReadBones(const OrderedJson& root, std::vector<SkinBone>& bones) {
   const OrderedJson& list = Required(root, "bones", "");
   RequireArray(list, "bones");
@@ -152,7 +238,8 @@
         if (bones[p].name == name) bone.parent = static_cast<int32_t>(p);
       if (bone.parent < 0)
         FailField(FieldMember(field, "parent"),
-                  "unknown parent \"" + name + "\": no bone of that name comes before this one");
+                  "unknown parent \"" + name + "\": no bone of that name comes before this one" +
+                      ParentHint(list, b, name, bones));
     }
     bone.start = ReadPoint(Required(item, "start", field), FieldMember(field, "start"));
     bone.end = ReadPoint(Required(item, "end", field), FieldMember(field, "end"));
